Several FTP transfer tests promise that a transfer which is refused, fails, is cancelled or breaks off loses nothing, but for some files they check only the name. A file that is still there but emptied or cut short passes. The test for missing settings also runs its get against an empty server folder, so that get has nothing it could lose. These tests should fail when a surviving file's contents change, on the server or locally, and when a refused get touches a waiting file. Losing a scanned document is the worst outcome here.

The tests for refused, failed, cancelled and broken transfers all make the same promise, which is that no document is lost. In several places the proof is weaker than the promise. ConnectionFailuresAndAFolderThatCannotBeEntered lists the server's root and expects r.tif, but it never reads r.tif. CancelStopsAPutAndLeavesNothingOnTheServer asks only whether the local file exists. BrokenTransfersShowWhyAndLoseNothing lists the names on the server and in inbox after its get, and reads neither file at that point.

SettingsNotSetRefuseTheTransfer has a different form of the same fault. It finishes by expecting the server's root to be empty, and this shows that no put went through. For the get runs it shows very little, because nothing is placed on the server beforehand. If a get showed the right message and still went on to fetch and delete, there would be no file for it to take, so the final check would pass. The test also never looks at its local file or at inbox after the runs.

Two examples show the difference. Suppose a failed run leaves r.tif on the server with zero bytes. Under the present lines, ftpFormFiles returns a list holding only r.tif, which equals the expected list, and the test passes. Under the new lines the list check still passes, but TempFolder::read returns an empty array instead of "remote", so the test fails. Now suppose the get from the broken server leaves small.tif in inbox with only "sm" in it. Today the name is enough for a pass, whereas the comparison with "small" fails.

I therefore compare contents next to the name checks and keep the lists, because the two answer different questions. The list catches an extra or missing file, and the contents catch one that is damaged. A size comparison would be cheaper, but it would miss bytes altered in place. A shared helper for the list and the contents is tempting too, but a failure would then be reported at the helper's line rather than in the test concerned, and each place needs at most three more expectations.

For the missing settings I place r.tif on the server before the cases run and give it 4000 patterned bytes, while the local a.tif gets 3000 bytes with another seed. The final list then has to be exactly r.tif. This still catches a put that went through, since a.tif would appear as a second name, and it now also catches a get that removed or renamed the waiting file. Both files have to keep their bytes, and inbox has to be empty. The write to r.tif is asserted to be complete, because a short write would otherwise look like damage done by the form.

In the cancel test, the byte pattern moves into a variable, so the same array is written at the start and compared at the end. The comparison replaces the QFile::exists check and is stricter: a missing file cannot yield the 8 MiB that are expected. The amount of data stays at 8 * 1024 * 1024 bytes, so the put should remain long enough for the click to arrive during it.

These expectations should hold for the program as it stands. FTP_Form deletes a fetched file on the server only once its local copy is written, and a file whose fetch fails stays there. FtpClient writes a fetch beside its local name and renames it into place only when its length matches the listed size, so small.tif should arrive whole. A put should only read its local file. A transfer refused for missing settings probably returns before any connection is opened, in which case r.tif cannot be touched.

What the tests need to pin down is that after each of these endings the surviving files are the same documents as before, and that the one successful fetch from the broken server is complete. I leave the message and log expectations as they are, because they already cover how a failure is reported. The content checks run once after the loops over the cases. A mismatch there does not name the case that caused it, and I accept that, since most of the checks inside the loops already label their own failures.

@@ -202,7 +202,16 @@
 
 TEST_F(FtpFormTest, SettingsNotSetRefuseTheTransfer)
 {
-    const QString file = local.write(QStringLiteral("a.tif"), "x");
+    const QByteArray localBytes = ftpFormBytes(3000, 1);
+    const QByteArray remoteBytes = ftpFormBytes(4000, 2);
+    const QString file = local.write(QStringLiteral("a.tif"), localBytes);
+    // A file waits on the server, because in an empty folder a get that went ahead in spite of its
+    // message would find nothing to take and would not be noticed.
+    QFile remote(onServer(QStringLiteral("r.tif")));
+    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
+    // A short write here would look like damage done by the form.
+    ASSERT_EQ(remote.write(remoteBytes), remoteBytes.size());
+    remote.close();
     struct Case
     {
         const char* what;
@@ -236,7 +245,11 @@
             EXPECT_TRUE(loggedLine(1, QStringLiteral("The FTP settings have not been properly set!")))
                 << c.what;
         }
-    EXPECT_TRUE(ftpFormFiles(server.root()).isEmpty());
+    // No put added a file and no get took the waiting one, which also kept its contents.
+    EXPECT_EQ(ftpFormFiles(server.root()), QStringList{QStringLiteral("r.tif")});
+    EXPECT_EQ(TempFolder::read(onServer(QStringLiteral("r.tif"))), remoteBytes);
+    EXPECT_EQ(TempFolder::read(file), localBytes);
+    EXPECT_TRUE(ftpFormFiles(inbox.path()).isEmpty());
 }
 
 // A get that cannot connect says so; a put says nothing (its caller reports it); nothing
@@ -298,6 +311,8 @@
     }
     // After eight failed runs the server still has its own file and nothing from the puts.
     EXPECT_EQ(ftpFormFiles(server.root()), QStringList{QStringLiteral("r.tif")});
+    // The name alone would also be there for a file that was emptied or cut.
+    EXPECT_EQ(TempFolder::read(onServer(QStringLiteral("r.tif"))), QByteArray("remote"));
     EXPECT_EQ(TempFolder::read(file), QByteArray("keep me"));
     EXPECT_TRUE(ftpFormFiles(inbox.path()).isEmpty());
 }
@@ -305,7 +320,8 @@
 TEST_F(FtpFormTest, CancelStopsAPutAndLeavesNothingOnTheServer)
 {
     // Eight megabytes keep the put busy long enough for the click to arrive in the middle of it.
-    const QString file = local.write(QStringLiteral("big.tif"), ftpFormBytes(8 * 1024 * 1024, 3));
+    const QByteArray bytes = ftpFormBytes(8 * 1024 * 1024, 3);
+    const QString file = local.write(QStringLiteral("big.tif"), bytes);
     // Pressed as soon as the window handles events.
     QTimer::singleShot(0, [] {
         // The timer is set before put() and fires while put() handles events, when the status
@@ -319,7 +335,8 @@
     // Cancelling is the user's choice, so no message appears; the false result tells the caller.
     EXPECT_TRUE(boxes.requests().isEmpty());
     EXPECT_TRUE(ftpFormFiles(server.root()).isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
+    // The local file is still there and whole; a missing or shortened one reads as other bytes.
+    EXPECT_EQ(TempFolder::read(file), bytes);
 }
 
 namespace {
@@ -378,8 +395,13 @@
     ASSERT_EQ(boxes.requests().size(), 2);
     EXPECT_TRUE(boxes.requests()[1].prompt.contains(bigName)) << boxes.requests()[1].prompt.toStdString();
     EXPECT_EQ(ftpFormFiles(broken->root()), QStringList{bigName});
+    // The file that could not be fetched is still complete on the server, so a later get can
+    // fetch all of it.
+    EXPECT_EQ(TempFolder::read(QDir(broken->root()).filePath(bigName)), big);
     // No part of the big file may remain, not even under a hidden name.
     EXPECT_EQ(ftpFormFiles(inbox.path()), QStringList{QStringLiteral("small.tif")});
+    // The small file is gone from the server, so its local copy has to hold everything.
+    EXPECT_EQ(TempFolder::read(inbox.file(QStringLiteral("small.tif"))), QByteArray("small"));
 }
 
 TEST(FtpFormTls, TheSecuritySettingsReachTheConnection)
